In the fej scene the comet is only a trail of orange particles. It has no bright head, and it throws no light on the marble. The one orange light in the scene circles on a path of its own, so the warm side of the face is usually not the side where the comet is.

Give the comet a glowing head of its own, a lens flare like the eyes, and make the orange light travel with it in the colour of its fire. That light should stay addressable as orbit0, and the scene's settings should list both new colours.

The comet is an invisible object whose only output is its emitter. It sheds three particles per step in the orange {0.85, 0.43, 0.15}, and its track is sampled every 10 frames from 170 to 940 on a circle of radius 13. Nothing marks the point the particles come from, so the viewer sees a drifting trail with no source. Nothing in the lighting refers to the comet either.

The scene does have an orange light, and that makes the gap look worse. The loop over lights 2 to 4 gives i = 2 the name orbit0 and the diffuse colour {0.5, 0.2, 0.1}, on a circle of radius 20 at height −6. Its angle is t * 0.018 + 2, while the comet's angle is t * 0.02. The two differ by 2 − 0.002t radians, so they would only line up at frame 1000, after the last key.

Two frames show the size of the error. At frame 170 the comet is at about (−12.6, −3.3, 2.4), while orbit0 is at about (6.8, −18.8, −6), which is 1.66 radians or about 95 degrees further round. At frame 500 the comet is near (−10.9, −7.1, 0.65) and the light is near (0.1, −20, −6), still a full radian apart. By frame 940 the gap has shrunk to 0.12 radians, but by then the scene is at its end.

The remedy is to give the comet one path and let everything that belongs to it use that path. I move the curve into a small function, CometPath, and sample it once into comet_path. The emitter, the new flare and the light each receive a copy of that track. With the new lines orbit0 is at (−12.6, −3.3, 2.4) at frame 170 and at (−10.9, −7.1, 0.65) at frame 500, exactly where the comet is.

I share the sampled keys rather than only the function because the old light was keyed every 20 frames and the comet every 10. Two tracks cut from the same curve at different steps agree only at their common keys, and the engine has to fill in between. With identical key lists the positions should also agree between keys, provided objects and lights are interpolated in the same way, which is probably so but worth checking on screen.

For the light I considered the slot of fill2, since the settings already switch it off and using it would leave the three orbiting lights alone. That would keep an orange light circling where no comet is, which is the very thing that looks wrong. It would also change the meaning of a name that the settings mention. A scene has only eight lights, so adding a ninth is not possible. Reusing orbit0 is the better trade: it is already the orange one, and keeping its name and slot means that anything addressing it still finds it.

The loop then covers only lights 3 and 4. Its name and track expressions stay as they are, so orbit1 and orbit2 keep their heights of 0 and 6 and their speeds of 0.022 and 0.026 radians per frame. The colour array drops its orange entry, and its index becomes i − 3, so the green and violet go to the same lights as before. The comment that lists three heights and speeds has to shrink to two.

The colour also deserves a single source. The emitter's orange becomes kCometColour with the same value, so the trail does not change. The flare uses it in full, and the light's diffuse colour is that constant times 0.6, which gives {0.51, 0.258, 0.09}. This is close to the old {0.5, 0.2, 0.1}, so the overall warmth of the picture should hold. I set the light's specular to the full orange instead of the default grey of 0.3, because the highlight sliding over polished marble is what will tell the viewer that the comet is lighting it.

For the head of the comet I follow the eyes and use FlareMat, with a half size of 1.8 against their 2.8 so that it does not compete with them. Its texture is spark.jpg, which the comet's emitter already names, so the scene needs no new image file. The engine places a flare at the object's centre plus its animated position. I therefore leave the centre at the origin and build the small octahedron around the origin too, so that the track carries both. Putting the octahedron at a point of the orbit would count the offset twice.

I make the flare a separate object instead of turning the comet itself into one. The comet is deliberately invisible, with the stone material as a mere placeholder, and its settings line addresses it as an emitter. Mixing a visible flare into it would make that line and the visible flag serve two purposes. The new object goes right after the comet and before the halo, so the halo stays last in the list. It does move the halo's object index up by one, so any code that uses a fixed index instead of the name has to be checked. The new material comes after the halo's, so the existing material indices stay put.

The settings file already carries the eye's ambient colour, so I give the comet's material and orbit0 lines of the same kind. I build them with Triple from the constants instead of typing the digits again, because a hand-copied number would override the code as soon as someone tuned the constant. They come out as 0.85,0.43,0.15 and 0.51,0.258,0.09.

A test should build the scene and compare the tracks of comet, comet head and orbit0 key by key; each has 78 keys, the first at frame 170 and the last at 940. It should also check that orbit1 and orbit2 keep their colours, and that the names in the two new settings lines resolve to a material and a light. What remains is a look at the rendered scene, to see that the head of the statue hides the flare when the comet passes behind it, as it should for any flare.

@@ -1,5 +1,7 @@
 // "fej": a marble head on a pedestal with glowing eyes (two lens flares that the head itself hides
-// when the camera passes behind it) and thoughts rising from its crown.
+// when the camera passes behind it), thoughts rising from its crown and a comet circling it. The
+// comet is a trail of particles with a third flare at its head, and one of the lights travels with
+// it, so the marble warms on the side it passes.
 
 #include "scene_common.h"
 
@@ -56,6 +58,17 @@
 
 constexpr V3 kEyeLeft{6.0f, 2.1f, 1.0f}, kEyeRight{6.0f, -2.1f, 1.0f};
 
+// The comet's fire: its trail and its flare have this colour, and its light is tinted with it.
+constexpr V3 kCometColour{0.85f, 0.43f, 0.15f};
+// The share of the fire's colour that becomes the diffuse colour of the comet's light.
+constexpr float kCometGlow = 0.6f;
+
+// Where the comet is at frame t. At 0.02 radians per frame, one circle of radius 13 takes about
+// 314 frames. The height swings between −3 and 3 at a slower pace, so the circles differ.
+V3 CometPath(float t) {
+  return Orbit(13, t * 0.02f, 3 * std::sin(t * 0.013f));
+}
+
 }  // namespace
 
 SceneDef BuildFej() {
@@ -78,6 +91,8 @@
   int m_sky = s.material(sky);
   int m_eye = s.material(FlareMat("eye", "flare-ring.jpg", 2.8f, {0.45f, 0.8f, 1.0f}));
   int m_halo = s.material(Glow("halo", "ring-dust.jpg", {0.6f, 0.7f, 1.0f}));
+  // The comet's head is a flare like the eyes, but smaller, with the same texture as its trail.
+  int m_comet = s.material(FlareMat("comet", "spark.jpg", 1.8f, kCometColour));
 
   Obj sphere;
   sphere.name = "sky";
@@ -158,12 +173,13 @@
   comet.name = "comet";
   comet.material = m_stone;
   comet.visible = false;
-  // Keys every 10 frames from 170 to 940. At 0.02 radians per frame, one circle of radius 13 takes
-  // about 314 frames.
-  comet.track = Sampled(170, 940, 10, [](float t) { return Orbit(13, t * 0.02f, 3 * std::sin(t * 0.013f)); });
+  // Keys every 10 frames from 170 to 940. The trail, the flare at its head and the comet's light
+  // all take these same keys, so that they stay together.
+  const Track comet_path = Sampled(170, 940, 10, CometPath);
+  comet.track = comet_path;
   comet.emits = true;
   comet.emitter.velocity_spread = {0.02f, 0.02f, 0.02f};
-  comet.emitter.colour = {0.85f, 0.43f, 0.15f};
+  comet.emitter.colour = kCometColour;
   comet.emitter.colour_spread = {0.1f, 0.1f, 0.05f};
   comet.emitter.attrib = 3;
   comet.emitter.deltapower = 0.012f;
@@ -171,6 +187,15 @@
   comet.emitter.texture = "spark.jpg";
   comet.emitter.size = 0.6f;
   s.object(std::move(comet));
+
+  Obj comet_head;
+  comet_head.name = "comet head";
+  comet_head.material = m_comet;
+  // The centre and the small octahedron stay at the origin: the track carries both along the path.
+  comet_head.centre = {0, 0, 0};
+  comet_head.mesh = Octahedron(comet_head.centre, 0.4f);
+  comet_head.track = comet_path;
+  s.object(std::move(comet_head));
 
   // The halo over the head, drawn last: unlit, textured, texture scale one.
   Obj halo;
@@ -198,14 +223,21 @@
   rim.name = "rim";
   rim.pos = {-40, -20, 15};
   rim.diffuse = {0.2f, 0.35f, 0.7f};
-  for (int i = 2; i < 5; ++i) {
+  // The first orbiting light is the comet's own: it sits on the comet and has the colour of its
+  // fire. The full colour in the specular term gives the marble a highlight that follows the comet.
+  Light& glow = s.lights[2];
+  glow.name = "orbit0";
+  glow.track = comet_path;
+  glow.diffuse = kCometColour * kCometGlow;
+  glow.specular = kCometColour;
+  // The other two circle the head on paths of their own.
+  for (int i = 3; i < 5; ++i) {
     Light& l = s.lights[i];
     l.name = "orbit" + std::to_string(i - 2);
-    // For i = 2, 3, 4 the heights are −6, 0 and 6, and the angular speeds are 0.018, 0.022 and
-    // 0.026 per frame.
+    // For i = 3, 4 the heights are 0 and 6, and the angular speeds are 0.022 and 0.026 per frame.
     l.track = Sampled(170, 940, 20, [=](float t) { return Orbit(20, t * (0.01f + 0.004f * i) + i, 6.0f * (i - 3)); });
-    const V3 c[3] = {{0.5f, 0.2f, 0.1f}, {0.1f, 0.4f, 0.3f}, {0.35f, 0.1f, 0.45f}};
-    l.diffuse = c[i - 2];
+    const V3 c[2] = {{0.1f, 0.4f, 0.3f}, {0.35f, 0.1f, 0.45f}};
+    l.diffuse = c[i - 3];
   }
   for (int i = 5; i < 8; ++i) {
     Light& l = s.lights[i];
@@ -224,11 +256,13 @@
       "camerafar=900",
       "material(marble).diffuse=0.85,0.84,0.82",
       "material(eye).ambient=0.45,0.8,1",
+      "material(comet).ambient=" + Triple(kCometColour),
       "material(halo).blend=1",
       "object(thoughts).newparticle=4",
       "object(comet).power=1",
       "object(halo).passno=1",
       "light(key).diffuse=0.75,0.68,0.6",
+      "light(orbit0).diffuse=" + Triple(kCometColour * kCometGlow),
       "light(fill2).enabled=0",
   };
   return s;
